The rules for each bar style are spread out. The checker states a style's spacing and piece length in one function, its height and its limits in the plot in a second, and its comments repeat parts of both. Anyone who changes a style has to keep these places in agreement by hand, and a slip weakens the fuzz check unnoticed. A line or plain bar painted in several rectangles can also stop the run with only "false" as its message. Please state each style's look once and judge all bars by the same steps, accepting and rejecting exactly the bars that are accepted and rejected today.

A bar reaches checkBar as one or more rectangles, and its style decides what those rectangles must look like. At present that knowledge sits in two switches over the same style value. checkBarContinues holds the spacing of dotted and dashed bars and the length of their pieces, while checkBar holds the height, the limits in the plot and the length of the last dash. Neither switch gives the whole rule for a style.

The dashed style shows the cost best. checkBarContinues requires that every dash before the last is exactly kDashLength long, and checkBar requires that the last one is between 1 and kDashLength pixels long. To know the rule for a dash I have to read both functions and notice that the first one measures previous rather than piece. The dotted style has a similar split: checkBarContinues tests the length of the later dots with centreOf, and checkBar repeats the same test for the first dot.

There is also a smaller defect in the messages. When a line or a plain bar comes as two rectangles in the same rows, checkBarContinues falls into its default case and runs FUZZ_CHECK(false). The macro prints the text of its condition, so all the reader gets is a location and the word false. The run does stop, which is right, but the message does not say which rule was broken.

I want a single description per style and one set of checks that reads it. The description needs five facts: how the rectangles fill the bar, the spacing between left edges, the length of a piece, the height about the strike's row, and how far the last piece may pass the bar's end. I put these in a BarPattern, with one constant each for the line, the dotted bar, the dashed bar and the band. barPatternOf maps the style value to its pattern, and any unknown value still gives the band, as both default cases assume today.

The alternative closest to the present code is to merge the two switches into one larger switch in checkBar. That would bring each style's rules together, but every case would still repeat the plot's side limits and would need its own loop over the pieces. A table of numbers separates what differs between the styles from what they share, and much of it is shared once the conditions are written out.

The side limits show this. Today the line and the band require plot.left <= rect.left, rect.left < rect.right and rect.right <= plot.right. The dotted bar requires last.left < plot.right and allows last.right to be one pixel past plot.right. The dashed bar requires last.right <= plot.right and a last dash of positive length. For the line, the band and the dash, a positive length together with the right limit already implies last.left < plot.right. So checkBarColumns can ask the same of every bar: the start is not before plot.left, the last piece starts before plot.right, and it ends at most overrun pixels past plot.right. overrun is 1 for dots and 0 for the others.

The rows fall into two cases. A line is two pixels tall and a dot is four, so their halfHeight is 1 and 2, and centreOf gives the row that must lie within the plot. The dashed bar and the band have no height fixed by the style, and for them the rule is that the top or the bottom edge lies strictly inside the plot. I use a halfHeight of 0 to mark that second case, and the field's comment says so.

Piece lengths need the most care, because the three ways of filling a bar are not equally strict. A solid bar only needs a positive length. A dot is tested through centreOf, which also accepts a piece cut off at either end of the int32 range. A dash before the last must be exactly 8 pixels long. Using centreOf for dashes as well would look tidier, but it would accept a short dash at the lowest pixel that is rejected today. I therefore keep the exact comparison, and BarFill has separate values for WholePieces and CutPieces.

centreOf takes half a span, so checkPieceLength passes pieceLength / 2 for dots. Integer division would silently turn an odd length into a different rule, so a static_assert requires the dotted pattern's length to be even. The other patterns never use that division and need no such condition.

A dashed bar that starts at 100 and is 18 pixels long shows that the results agree. It comes as 100 to 108 and 112 to 118. The present code finds a step of 12, a previous dash of 8 and a last dash of 6, and it accepts the bar if the plot limits hold. The new code measures 8 for the first piece, which is not the last and so must be exactly 8. It then measures 6 for the last piece, which may be anything from 1 to 8, and finds the same step of 12. If the first dash ended at 107, both versions would stop the run.

For a dotted bar I take a plot whose right edge is 997 and dots at 990 to 992 and 996 to 998. The last dot starts before 997 and ends at 998, which is the one pixel of overrun allowed, so both versions accept it. With the right edge at 996, the last dot no longer starts before the edge, and both versions reject it. The sum of plot.right and overrun stays in int64_t, so a right edge at the top of the int32 range does not overflow.

Comparing each piece's rows with the piece before it, instead of with the first, does not change the result, because equality carries along the chain. The colour test now also covers the first piece, where it is trivially true. The loop starts at 0 so that each piece's length is measured once, in one place. checkPieceFollows runs only from the second piece on.

The order of the checks does shift a little. A group that breaks two rules may now stop on a different one and print a different condition, but it still stops. Two rectangles for a line now fail on the condition that a solid bar has exactly one piece, and the printed text says so. The public interface of the canvas stays as it is, so the snapshot drawing code that calls finish and paintedAnything is not affected.

A test should pin the boundaries rather than the table's values. For dashes that means a last piece of 1 and of 8 pixels accepted, a last piece of 0 or 9 rejected, and a short dash before the last rejected. For dots it means a last dot one pixel past the right edge accepted and one that starts on the edge rejected. For the solid styles, a second rectangle must end the run. An unknown style value should be judged as a band. The rejected cases trap, so they probably need a death test or a separate process.

@@ -38,10 +38,41 @@
 const std::vector<int32_t> kDotResets{6, 4, 5, 3, 2, 1};
 
 // Bar styles as the series' style inputs give them; any other value is a bar.
-// Dotted bars put a dot every kDotSpacing pixels, dashed ones a dash of
-// kDashLength every kDashSpacing.
 enum BarStyle : int32_t { kLineStyle, kDotStyle, kDashStyle };
-constexpr int32_t kDotSpacing = 6, kDashSpacing = 12, kDashLength = 8;
+
+// How the rectangles of a bar fill its length.
+enum class BarFill {
+  Solid,        // one rectangle from the bar's start to its end
+  WholePieces,  // pieces of one length; the last may pass the bar's end
+  CutPieces,    // pieces of one length; the last may be cut short by the bar's end
+};
+
+// What a bar of one style is made of; all sizes in pixels.
+struct BarPattern {
+  BarFill fill;
+  int32_t spacing;      // from one piece's left edge to the next one's; 0 when solid
+  int32_t pieceLength;  // 0 when solid
+  int32_t halfHeight;   // above and below the strike's row; 0 when the style fixes no height
+  int32_t overrun;      // how far the last piece may pass the bar's end
+};
+
+constexpr BarPattern kLinePattern{BarFill::Solid, 0, 0, 1, 0};
+// The last dot starts before the bar's end, so it passes it by a pixel at most.
+constexpr BarPattern kDotPattern{BarFill::WholePieces, 6, 2, 2, 1};
+constexpr BarPattern kDashPattern{BarFill::CutPieces, 12, 8, 0, 0};
+constexpr BarPattern kBandPattern{BarFill::Solid, 0, 0, 0, 0};
+
+// Whole pieces are measured by their centre, half a length from either end.
+static_assert(kDotPattern.pieceLength % 2 == 0);
+
+constexpr const BarPattern& barPatternOf(int32_t style) {
+  switch (style) {
+    case kLineStyle: return kLinePattern;
+    case kDotStyle: return kDotPattern;
+    case kDashStyle: return kDashPattern;
+    default: return kBandPattern;
+  }
+}
 
 // Prior-dot shapes; any other value is a square.
 enum DotShape : int32_t { kPointDot, kDiamondDot };
@@ -64,6 +95,26 @@
 bool withinRows(const PlotArea& plot, int64_t y) { return plot.top <= y && y <= plot.bottom; }
 bool strictlyWithinRows(const PlotArea& plot, int64_t y) { return plot.top < y && y < plot.bottom; }
 
+// The rows of a bar: the pattern's height about the strike's row, which the
+// plot has; or, when the style fixes no height, a band with an edge inside
+// the plot.
+void checkBarRows(const BarPattern& pattern, const PlotArea& plot, const HostRect& piece) {
+  if (pattern.halfHeight == 0) {
+    FUZZ_CHECK(strictlyWithinRows(plot, piece.top) || strictlyWithinRows(plot, piece.bottom));
+    return;
+  }
+  const std::optional<int64_t> row = centreOf(piece.top, piece.bottom, pattern.halfHeight);
+  FUZZ_CHECK(row && withinRows(plot, *row));
+}
+
+// The columns of a bar, from its first piece to its last: it starts in the
+// plot, and only the pattern's overrun may pass the plot's right edge.
+void checkBarColumns(const BarPattern& pattern, const PlotArea& plot, const HostRect& first,
+                     const HostRect& last) {
+  FUZZ_CHECK(plot.left <= first.left && last.left < plot.right);
+  FUZZ_CHECK(last.right <= static_cast<int64_t>(plot.right) + pattern.overrun);
+}
+
 // A solid fill of `color`, as bars and dots are painted.
 bool isSolidFill(const HostFillRecord& fill) {
   return fill.kind == 1 && fill.reserved1 == 0 && fill.reserved2 == 0;
@@ -71,26 +122,30 @@
 
 bool isReset(const RecordedShape& shape) { return shape.kind == ShapeKind::Reset; }
 
-// A rectangle after the first of a bar: the next piece of a dotted or dashed
-// bar, in the bar's colour and band, at the style's spacing from `previous`.
-void checkBarContinues(const PaintRules& rules, int32_t series, const HostRect& first,
-                       const HostRect& previous, const HostRect& piece) {
-  FUZZ_CHECK(piece.top == first.top && piece.bottom == first.bottom);
-  const int64_t step = static_cast<int64_t>(piece.left) - previous.left;
-  switch (rules.barStyles[series]) {
-    case kDotStyle:
-      FUZZ_CHECK(step == kDotSpacing);
-      FUZZ_CHECK(centreOf(piece.left, piece.right, 1).has_value());
-      break;
-    case kDashStyle:
-      // Only the last dash may be cut short.
-      FUZZ_CHECK(step == kDashSpacing);
-      FUZZ_CHECK(static_cast<int64_t>(previous.right) - previous.left == kDashLength);
-      break;
-    default:
-      // Lines and bars are one rectangle.
-      FUZZ_CHECK(false);
-  }
+// The length of one piece of a bar; `last` when no piece comes after it.
+void checkPieceLength(const BarPattern& pattern, const HostRect& piece, bool last) {
+  const int64_t length = static_cast<int64_t>(piece.right) - piece.left;
+  switch (pattern.fill) {
+    case BarFill::Solid:
+      FUZZ_CHECK(length > 0);
+      break;
+    case BarFill::WholePieces:
+      // Shorter only where the int32 range cut the piece off.
+      FUZZ_CHECK(centreOf(piece.left, piece.right, pattern.pieceLength / 2).has_value());
+      break;
+    case BarFill::CutPieces:
+      // Only the last piece may be cut short.
+      FUZZ_CHECK(length > 0 && length <= pattern.pieceLength);
+      FUZZ_CHECK(last || length == pattern.pieceLength);
+      break;
+  }
+}
+
+// A piece after the first of a bar: in the rows of the piece before it, at the
+// pattern's spacing from it.
+void checkPieceFollows(const BarPattern& pattern, const HostRect& previous, const HostRect& piece) {
+  FUZZ_CHECK(piece.top == previous.top && piece.bottom == previous.bottom);
+  FUZZ_CHECK(static_cast<int64_t>(piece.left) - previous.left == pattern.spacing);
 }
 
 }  // namespace
@@ -163,53 +218,23 @@
 void CheckingCanvas::finish() const { FUZZ_CHECK(shapes().empty()); }
 
 void CheckingCanvas::checkBar(std::span<const RecordedShape> pieces) const {
-  const HostRect& rect = pieces.front().rect;
+  const HostRect& first = pieces.front().rect;
   const HostRect& last = pieces.back().rect;
   for (const RecordedShape& piece : pieces) FUZZ_CHECK(piece.kind == ShapeKind::Rectangle);
   // Only the series the selected kind and display draw, each in its style,
   // every piece in the bar's colour.
   const int32_t series = seriesOfColor(rules_, pieces.front().color);
   FUZZ_CHECK(series >= 0);
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
+  const BarPattern& pattern = barPatternOf(rules_.barStyles[series]);
+  FUZZ_CHECK(pattern.fill != BarFill::Solid || pieces.size() == 1);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
     FUZZ_CHECK(pieces[i].color == pieces.front().color);
-    checkBarContinues(rules_, series, rect, pieces[i - 1].rect, pieces[i].rect);
-  }
-  const PlotArea& plot = rules_.plot;
-
-  switch (rules_.barStyles[series]) {
-    case kLineStyle: {
-      // A line two pixels tall on the strike's row.
-      const std::optional<int64_t> row = centreOf(rect.top, rect.bottom, 1);
-      FUZZ_CHECK(row && withinRows(plot, *row));
-      FUZZ_CHECK(plot.left <= rect.left && rect.left < rect.right && rect.right <= plot.right);
-      break;
-    }
-    case kDotStyle: {
-      // Dots 2 × 4 every 6 pixels from the bar's start. The last starts
-      // before the bar's end, so it may pass the end, and the plot's right
-      // edge with it, by one pixel.
-      const std::optional<int64_t> row = centreOf(rect.top, rect.bottom, 2);
-      FUZZ_CHECK(row && withinRows(plot, *row));
-      FUZZ_CHECK(centreOf(rect.left, rect.right, 1).has_value());
-      FUZZ_CHECK(plot.left <= rect.left && last.left < plot.right);
-      FUZZ_CHECK(last.right <= static_cast<int64_t>(plot.right) + 1);
-      break;
-    }
-    case kDashStyle: {
-      // Dashes 8 pixels long every 12, the last one possibly cut short by
-      // the bar's end; the bar's band has an edge inside the plot.
-      const int64_t length = static_cast<int64_t>(last.right) - last.left;
-      FUZZ_CHECK(length > 0 && length <= kDashLength);
-      FUZZ_CHECK(plot.left <= rect.left && last.right <= plot.right);
-      FUZZ_CHECK(strictlyWithinRows(plot, rect.top) || strictlyWithinRows(plot, rect.bottom));
-      break;
-    }
-    default:
-      // One band with an edge inside the plot.
-      FUZZ_CHECK(plot.left <= rect.left && rect.left < rect.right && rect.right <= plot.right);
-      FUZZ_CHECK(strictlyWithinRows(plot, rect.top) || strictlyWithinRows(plot, rect.bottom));
-      break;
-  }
+    checkPieceLength(pattern, pieces[i].rect, i + 1 == pieces.size());
+    if (i > 0) checkPieceFollows(pattern, pieces[i - 1].rect, pieces[i].rect);
+  }
+  // Every piece shares the first one's rows, so those stand for the bar's.
+  checkBarRows(pattern, rules_.plot, first);
+  checkBarColumns(pattern, rules_.plot, first, last);
 }
 
 void CheckingCanvas::checkDot(std::span<const RecordedShape> parts) const {
